VendaItem takes an item's discount and surcharge as amounts only. A host that sells with a percentage has to work out the amount itself, and its figure can differ by a cent from one based on the quantity and price the printer receives. Let the host pass optional percentages as PERCDESCONT and PERCACRESCIMO. Each counts when the matching amount is not above zero. A discount percentage that counts and exceeds 100 must refuse the item before anything is printed. For an accepted item, return each calculated amount as DESCONT or ACRESCIMO. Calls without the percentages must behave as they do today.

Today the item has two adjustment values, discount and surcharge, and both are plain amounts. readItem fills surcharge from ACRESCIMO with toReal, and formatAmounts turns each value into printer digits only when it is above zero. Nothing in Item can hold a percentage. A host that thinks in percentages must therefore multiply and round before it calls, and the driver has no say in how that is done.

The multiplication belongs here because this is where quantity and price are prepared for the printer. The quantity field uses Truncation::To3 and the unit price uses Truncation::To2, so a host that multiplies its untruncated values may start from a different total. A percentage taken on the truncated values matches the figures on the item line, which is the base the customer can check.

I want the percentages to be optional input. RecebeParams answers an empty variant for a name that is absent from a well-formed array, so an older host that never sends PERCDESCONT or PERCACRESCIMO causes no error there. I do not want to rely on what toReal does with an empty variant, so I test isUnassigned first and read an absent or null percentage as zero. A percentage that is present but is not a number raises ConversionError, which is right for bad input.

When the host sends both an amount and a percentage for the same adjustment, one of them has to win. I let an amount above zero stand. That keeps every call that passes a real amount on its present path, and it avoids adding two discounts together by surprise. A percentage of zero or below is ignored, in line with the existing rule that an adjustment applies only when above zero.

I considered writing the calculated figure straight into item.discount, which would leave formatAmounts untouched. However, Item is meant to hold the parameters as the host passed them, and afterwards I could not tell a passed amount from a calculated one. A separate ItemAdjustments value keeps that difference, with an amount and a calculated flag for each side. formatAmounts and the printing step then both read the resolved amount from the same place.

Discount and surcharge percentages both apply to the item's total, that is, quantity times price. I do not apply the surcharge to the discounted figure. Chaining them would make the result depend on an order that the host never stated, while a common base is easy to explain and easy to verify from the receipt.

Rounding needs care, because the digit conversion truncates to two decimals. Take QTDE 1.5, VALOR 7.99 and PERCACRESCIMO 10. The total is 11.985 and ten percent of it is 1.1985. Passed on as it is, that value would be cut to 1.19. With RoundDec to two decimals first, the surcharge is 1.20, and the later truncation has no further decimals to drop. Rounding once, at the end, also avoids rounding the total and then rounding the percentage of it again.

For a simple discount, take QTDE 2, VALOR 10, DESCONT 0 and PERCDESCONT 10. Under the present code the percentage is never read, item.discount is 0, and no adjustItem call follows the sale, so the item stays at 20.00. The result holds INTTEFERRO and MENSAGEMTAA alone. With the new behaviour the amount is 2.00, adjustItem receives its digits with true as the second argument, and the accepted result also holds DESCONT with the value 2.

A discount percentage above 100 needs an explicit refusal. The answers of adjustItem are deliberately not judged once the item is registered, so a discount larger than the item could be turned down by the printer while VendaItem still returns true. I check it before formatAmounts and report it through reportAmountRefused with the item code, so it takes the same exit as an amount that does not fit its field: boClieUtil is cleared, params gets the usual result and the call returns false. That report shows the percentage as its value, and its wording still has to be checked for how it reads with a percentage. Exactly 100 is let through, because it equals the item's total, and a surcharge percentage has no upper limit other than the adjustment mask.

The check applies only when the percentage actually decides the discount. If the host passes DESCONT 1 together with PERCDESCONT 150, the amount of 1 wins and the unused percentage does not stop the sale. Refusing there would break the simple rule that an amount above zero stands.

The host also needs to learn the figure, since it sent only a percentage and its own books must agree with the receipt. On an accepted sale I add the calculated amount to the result under DESCONT or ACRESCIMO, the same keys that carry the amounts on the way in. An amount that the host passed itself is not echoed back. This keeps the result at its present two entries for existing calls, and it avoids returning a value with more decimals than the printer received. When the sale is refused, no adjustment was sent, so the result carries no calculated amount either.

A small item can produce a calculated amount of zero. With QTDE 1, VALOR 0.05 and PERCDESCONT 5, the raw figure is 0.0025, which rounds to 0.00. The existing rule then skips the digits and the adjustItem call, so no empty discount goes to the printer. The result still holds DESCONT with 0, which tells the host that the percentage was considered and came to nothing.

The repeat path needs no special treatment. The adjustments are resolved before the item line is made, so the answer to a retry question cannot change them, and a resent item uses the same amounts. Declining the repeat still returns false without writing params back. I calculate the total only when a percentage counts, so calls that pass amounts alone do not go through Trunc3, Trunc2 or RoundDec at all.

Tests should pin both examples above with their digits and returned amounts, and a call without either percentage whose result has exactly INTTEFERRO and MENSAGEMTAA. They should also cover an amount winning over a percentage, both percentages together on the same total, a percentage of 100 accepted, and one just above 100 refused with nothing sent to the printer. The 0.05 item is worth a case of its own, because it shows that a zero result neither reaches the printer nor disappears from the answer.

@@ -24,6 +24,9 @@
     int32_t tefError = 0;
     std::string code, description, taxCode, unit, idUtilTef;
     double quantity = 0, price = 0, discount = 0, surcharge = 0;
+    // Percentages of the item's total. Each counts only when above zero and when the amount it
+    // stands for is not.
+    double discountPercent = 0, surchargePercent = 0;
     bool utilTef = false;
 };
 
@@ -45,6 +48,13 @@
     item.idUtilTef = RecebeParams(params, "IDUTILTEF").toString();
     item.utilTef = RecebeParams(params, "UTILTEF").toBoolean();
     item.surcharge = RecebeParams(params, "ACRESCIMO").toReal();
+    // The percentages may be left out; an absent or null one reads as zero.
+    const auto optionalReal = [&params](const char *name) {
+        const tiv::Variant value = RecebeParams(params, name);
+        return value.isUnassigned() ? 0.0 : value.toReal();
+    };
+    item.discountPercent = optionalReal("PERCDESCONT");
+    item.surchargePercent = optionalReal("PERCACRESCIMO");
     return item;
 }
 
@@ -54,10 +64,44 @@
     std::string quantity, price, discount, surcharge;
 };
 
-// Quantity and price are always converted; discount and surcharge only when positive. The first
-// field that fails its mask stops the item, is reported with its name and the item code, and
-// leaves the fields after it unset.
-bool formatAmounts(const Item &item, Amounts &out) {
+// One adjustment of the item: the amount to send, and whether it was calculated from a
+// percentage.
+struct ItemAdjustment {
+    double amount = 0;
+    bool calculated = false;
+};
+
+struct ItemAdjustments {
+    ItemAdjustment discount, surcharge;
+};
+
+// An amount above zero stands as the host passed it. Otherwise a percentage above zero gives the
+// amount, rounded to cents. Its base is quantity times price, each cut to the decimals that the
+// printer receives.
+ItemAdjustment resolveAdjustment(const Item &item, double amount, double percent) {
+    if (amount > 0 || !(percent > 0)) return {amount, false};
+    const double total = tivhost::Trunc3(item.quantity) * tivhost::Trunc2(item.price);
+    return {tivhost::RoundDec(total * percent / 100, 2), true};
+}
+
+// Discount and surcharge are both taken on the item's total, neither on the other's result. A
+// percentage that would discount more than the whole item stops it and is reported with the item
+// code: the printer's answer to the discount comes too late, when the item is registered.
+bool resolveAdjustments(const Item &item, ItemAdjustments &out) {
+    out.discount = resolveAdjustment(item, item.discount, item.discountPercent);
+    out.surcharge = resolveAdjustment(item, item.surcharge, item.surchargePercent);
+    if (out.discount.calculated && item.discountPercent > 100) {
+        reportAmountRefused("Percentual de desconto do item " + item.code, item.discountPercent,
+                            item.colourScheme, boNUtilTaa);
+        return false;
+    }
+    return true;
+}
+
+// Quantity and price are always converted; the resolved discount and surcharge only when
+// positive. The first field that fails its mask stops the item, is reported with its name and the
+// item code, and leaves the fields after it unset.
+bool formatAmounts(const Item &item, const ItemAdjustments &adjustments, Amounts &out) {
     // Discount and surcharge share the mask the printer family gives for item adjustments.
     const std::string_view adjustmentMask = family().itemAdjustmentMask();
     struct Field {
@@ -71,10 +115,10 @@
     const Field fields[] = {
         {"Quantidade", item.quantity, "0000.000", Truncation::To3, &out.quantity, true},
         {"Valor unit\xE1rio", item.price, "00000.000", Truncation::To2, &out.price, true},
-        {"Desconto", item.discount, adjustmentMask, Truncation::To2, &out.discount,
-         item.discount > 0},
-        {"Acr\xE9scimo", item.surcharge, adjustmentMask, Truncation::To2, &out.surcharge,
-         item.surcharge > 0},
+        {"Desconto", adjustments.discount.amount, adjustmentMask, Truncation::To2,
+         &out.discount, adjustments.discount.amount > 0},
+        {"Acr\xE9scimo", adjustments.surcharge.amount, adjustmentMask, Truncation::To2,
+         &out.surcharge, adjustments.surcharge.amount > 0},
     };
     for (const auto &field : fields) {
         if (!field.needed) continue;
@@ -115,6 +159,15 @@
     return tiv::makeParams({{"INTTEFERRO", tefError}, {"MENSAGEMTAA", stMensagemTaa}});
 }
 
+// Adds each amount calculated from a percentage, under the key that carries the amount on the way
+// in, so that the host can book the same figure. An amount the host passed itself is not repeated.
+void addCalculatedAmounts(tiv::Variant &result, const ItemAdjustments &adjustments) {
+    if (adjustments.discount.calculated)
+        tiv::setParam(result, "DESCONT", adjustments.discount.amount);
+    if (adjustments.surcharge.calculated)
+        tiv::setParam(result, "ACRESCIMO", adjustments.surcharge.amount);
+}
+
 } // namespace
 
 extern "C" TIV_EXPORT bool VendaItem(tiv::Variant &params) {
@@ -122,9 +175,11 @@
         // Cleared first, so the result carries only this call's message.
         stMensagemTaa.clear();
         const Item item = readItem(params);
+        ItemAdjustments adjustments;
         Amounts amounts;
-        // A refused amount sends nothing to the printer.
-        if (!formatAmounts(item, amounts)) {
+        // A refused percentage or amount sends nothing to the printer.
+        if (!resolveAdjustments(item, adjustments) ||
+            !formatAmounts(item, adjustments, amounts)) {
             boClieUtil = false;
             params = itemResult(item.tefError);
             return false;
@@ -136,12 +191,16 @@
             const bool accepted = analyse({item.colourScheme, boNUtilTaa}, family().sellItem(line));
             // The adjustments' answers are not judged: the item is registered.
             if (accepted) {
-                if (item.discount > 0) (void)family().adjustItem(amounts.discount, true);
-                if (item.surcharge > 0) (void)family().adjustItem(amounts.surcharge, false);
+                if (adjustments.discount.amount > 0)
+                    (void)family().adjustItem(amounts.discount, true);
+                if (adjustments.surcharge.amount > 0)
+                    (void)family().adjustItem(amounts.surcharge, false);
             }
             boClieUtil = false;
             if (accepted || !boNUtilTaa) {
                 params = itemResult(item.tefError);
+                // A refused item had no adjustment sent, so it has no amount to tell.
+                if (accepted) addCalculatedAmounts(params, adjustments);
                 return accepted;
             }
             // Declining returns false without writing params back.
